In the Criterium result text tests, making a swim is more awkward than it should be. The disqualified pupil's call has to spell out the individual type just to reach the state, and each team swim repeats the team type as a trailing argument. The two relay members are written as two identical calls apart from the pupil, and their relay is then filled in by a separate loop. Make the set-up say directly whether a swim is a pupil's own, a team's or a relay member's. The expected texts and the checks must stay exactly as they are.

The fixture's resultat takes the type and then the state as its last two parameters, both with defaults. That order suits neither group of callers. The disqualified swim is an ordinary individual swim, yet it has to pass etr_Individuel before it can pass PARTICIPANT_ETAT_DISQUALIFIE. The team swims need only the type, so every one of them ends with etr_Equipe. The one piece of information that separates an individual swim from a team swim is therefore a trailing argument that is easy to overlook.

The relay shows the same problem more strongly. m1 and m2 are made by calls that agree on the event, the time 7000, the 40 points, the rank 2 and the type, and differ only in the pupil's number. A loop then visits both pointers to set relais to the same values. Someone who wants a third member has to write another long call and also remember to add the pointer to the loop and to the list. A member missing from the loop would keep a relais id of 0, which the results header describes as not being a relay swim.

I want the kind of swim to be in the name of the function that makes it. resultat keeps the plain individual swim and has only the state as an optional argument. resultatEquipe calls resultat and then sets type_resultat to etr_Equipe. relayeur calls resultatEquipe with the values common to the relay, then sets relais, so a member cannot be made without its relay. Because the two new functions both go through resultat, there is still one place that fills the pupil, numbers the swim and stores it in owned.

I could instead swap the last two parameters of resultat, but then every team swim would have to pass a state of no interest before its type. An options struct would be heavy for two fields. I also leave the long expected texts as literals. Composing them from a shared template would remove repetition too, but these tests compare the output character for character, and a reader should be able to see the exact text without running a formatter in their head.

Two calls show that the data is unchanged. Today the second pupil's call passes 1700, 35, 2, etr_Individuel and PARTICIPANT_ETAT_DISQUALIFIE, which gives type_resultat 0 and a state of 2. With the new signature it passes 1700, 35, 2 and PARTICIPANT_ETAT_DISQUALIFIE; the state is again 2, and type_resultat keeps the record's own default, etr_Individuel, so the explicit assignment in resultat is no longer needed. For the first relay member, the present lines give time 7000, 40 points, rank 2, etr_Equipe and, after the loop, relais {9, "Relais A", 0}. relayeur called with "1" returns a result holding exactly those values.

The order of creation matters, because the identifiers in the expected texts follow it. Today m1 and m2 are created in two successive statements after the three swims of groups 1 and 2. In the new form both calls stand inside the braced list assigned to the relay's list, and C++ evaluates the elements of a braced list from left to right, so pupil 1 is still created before pupil 2. The individuals test already relies on the same rule for its participants. The assignment also stays after the group swims, so no number moves.

One trap comes with the narrower signature. eTypeResultat is a plain enum, so it converts silently to int, and a call still passing etr_Equipe as sixth argument would compile and mean state 1, an abandon. Every team swim therefore has to move to resultatEquipe at the same time, including the 50m dos swim in the individuals test, whose role is to be left out of the individual text. I also write the default state as PARTICIPANT_ETAT_NONE, which is 0, so that the parameter explains itself.

No new case is needed, since the two exact comparisons already pin the outcome: a wrong type, state, relay or creation order should show up in one of the texts. The comments need some care. The class comment names resultat as the way to make results, so it should mention the other two functions, and the remark about 7000 reading as 1'10"00 has to say that this time now comes from relayeur.

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds small Criterium levels by hand and compares the exported text character for character,
-// spaces included. A test makes results with resultat, hangs them in the slots of a level or a
-// team, and passes the level to the function for individuals or the one for teams. The level
-// refers to the results by plain pointers, while the fixture owns them and outlives it.
+// spaces included. A test makes results with resultat, resultatEquipe or relayeur, hangs them in
+// the slots of a level or a team, and passes the level to the function for individuals or the one
+// for teams. The level refers to the results by plain pointers, while the fixture owns them and
+// outlives it.
 // Identifiers in the expected texts follow the order in which results are created, so adding one
 // in the middle shifts those after it.
 class NatationCriteriumTextes : public TInscriptionsTest {
@@ -35,7 +36,7 @@
     // event 1, the second 601 and 2. The pupil's fields are built from numec, so the T1 or T2 in
     // the text tells whose result it is.
     TRgNatationCriteriumResultat *resultat(const QString &numec, const QString &epreuve, int temps, int points,
-                                           int rang, eTypeResultat type = etr_Individuel, int etat = 0)
+                                           int rang, int etat = PARTICIPANT_ETAT_NONE)
     {
         auto r = std::make_unique<TRgNatationCriteriumResultat>();
         r->eleve.nom = QStringLiteral("NOM") + numec;
@@ -52,9 +53,24 @@
         r->performance.cotation_points = points;
         r->performance.rang = rang;
         r->performance.etat.valeur = etat;
-        r->type_resultat = type;
         owned.push_back(std::move(r));
         return owned.back().get();
+    }
+    // A swim that counts for a team; resultat alone makes the pupil's own.
+    TRgNatationCriteriumResultat *resultatEquipe(const QString &numec, const QString &epreuve, int temps, int points,
+                                                 int rang)
+    {
+        TRgNatationCriteriumResultat *r = resultat(numec, epreuve, temps, points, rang);
+        r->type_resultat = etr_Equipe;
+        return r;
+    }
+    // A member of the medley relay "Relais A". Time, points and rank are the relay's, so they are
+    // the same for every member.
+    TRgNatationCriteriumResultat *relayeur(const QString &numec)
+    {
+        TRgNatationCriteriumResultat *r = resultatEquipe(numec, QStringLiteral("4x25m 4 nages"), 7000, 40, 2);
+        r->relais = {9, QStringLiteral("Relais A"), 0};
+        return r;
     }
 };
 
@@ -68,10 +84,10 @@
     // second 601.
     niveau.epreuves.e25m_pap.participants = {resultat(QStringLiteral("1"), QStringLiteral("25m pap"), 1850, 30, 1),
                                              resultat(QStringLiteral("2"), QStringLiteral("25m pap"), 1700, 35, 2,
-                                                      etr_Individuel, PARTICIPANT_ETAT_DISQUALIFIE)};
+                                                      PARTICIPANT_ETAT_DISQUALIFIE)};
     // a team member's swim goes only to the team text
     niveau.epreuves.e50m_dos.participants = {
-        resultat(QStringLiteral("3"), QStringLiteral("50m dos"), 4000, 20, 1, etr_Equipe)};
+        resultatEquipe(QStringLiteral("3"), QStringLiteral("50m dos"), 4000, 20, 1)};
     const QString texte = prepareResultatsNatationCriterium_Individuel(niveau);
     EXPECT_EQ(
         texte,
@@ -102,22 +118,16 @@
     equipe->competition.journee.numero = 1;
     // Slots left unset give no entry, so groups 1 and 2 yield three results in all. The debug
     // label comes from the slot, not from the event: the 200m NL swim is shown as 50M/200M NL.
-    equipe->groupe_1.g25m_pap = resultat(QStringLiteral("1"), QStringLiteral("25m pap"), 1850, 30, 1, etr_Equipe);
+    equipe->groupe_1.g25m_pap = resultatEquipe(QStringLiteral("1"), QStringLiteral("25m pap"), 1850, 30, 1);
     // a 200 m freestyle in the 50 m or 200 m slot
     equipe->groupe_1.g50m_ou_200m_nage_libre =
-        resultat(QStringLiteral("2"), QStringLiteral("200m NL"), 30000, 25, 3, etr_Equipe);
-    equipe->groupe_2.gBest_1 = resultat(QStringLiteral("3"), QStringLiteral("50m dos"), 4000, 20, 2, etr_Equipe);
+        resultatEquipe(QStringLiteral("2"), QStringLiteral("200m NL"), 30000, 25, 3);
+    equipe->groupe_2.gBest_1 = resultatEquipe(QStringLiteral("3"), QStringLiteral("50m dos"), 4000, 20, 2);
     // The digits of a time read as minutes, seconds and hundredths, so 30000 above becomes
-    // 3'00"00, while the 70 seconds in 7000 carry over into 1'10"00.
-    TRgNatationCriteriumResultat *m1 =
-        resultat(QStringLiteral("1"), QStringLiteral("4x25m 4 nages"), 7000, 40, 2, etr_Equipe);
-    TRgNatationCriteriumResultat *m2 =
-        resultat(QStringLiteral("2"), QStringLiteral("4x25m 4 nages"), 7000, 40, 2, etr_Equipe);
+    // 3'00"00, while the 70 seconds in the 7000 that relayeur gives carry over into 1'10"00.
     // Both members carry the same relay. Its name goes into the equ block of the relay, where the
     // total is 40, the points of one member and not the sum of the two.
-    for (TRgNatationCriteriumResultat *m : {m1, m2})
-        m->relais = {9, QStringLiteral("Relais A"), 0};
-    equipe->groupe_3.gBest_relais_4x25m_4_nages.list = {m1, m2};
+    equipe->groupe_3.gBest_relais_4x25m_4_nages.list = {relayeur(QStringLiteral("1")), relayeur(QStringLiteral("2"))};
     // the freestyle relay has no member: no block
     niveau.equipes.push_back(std::move(equipe));
     const QString texte = prepareResultatsNatationCriterium_Equipe(niveau);
